When the program presents pictures faster than the SDL window can draw them, the requests pile up in the event queue and each one costs a full redraw, even when there is no newer picture to show. Resizing the window has the same effect, with one redraw per queued event. A key press or a click on the close button waits behind all of this drawing, so the window feels sluggish just when the program is busiest. Queued input should be handled before any drawing, a backlog should cost a single redraw of the newest picture, and repeated presents should not fill the queue.

The window thread handles one event per turn of its loop in `run()`: it waits up to `SIGNAL_SLICE_MS` for an event, passes it to `handle()`, looks at `closing_signal`, checks `shared_.ending` and goes round again. Drawing happens inside `handle()`, so whatever is queued behind an event that draws has to wait until that drawing is done.

`present()` adds to the queue without any limit. It swaps the scanned picture into `shared_.picture`, sets `picture_new` and calls `wake()` every time, even if the previous picture has not been taken yet. The console code calls `present()` as part of its key handling, so a program that polls often while it renders can produce wakes much faster than a slow renderer can draw.

The pictures themselves do not pile up, because `shared_.picture` holds just the latest one. Only the wakes do. The first wake takes the picture and clears `picture_new`. For the next one, `take_picture()` returns early because nothing is new, but the wake branch in `handle()` then calls `draw()` regardless. The same texture is therefore drawn again for every leftover wake. `SDL_WINDOWEVENT_EXPOSED` and `SDL_WINDOWEVENT_SIZE_CHANGED` also draw once per event, so a drag on the window border can build up a backlog in the same way.

As an example, suppose 40 wakes are queued for pictures presented during one stalled draw, a key press follows them, and a normal draw takes 10 ms. Under the present loop the first wake shows the newest picture, and the other 39 redraw it if nothing newer arrives. The key code reaches `shared_.keys` only after about 400 ms. If the 41st event is the close button instead, `shared_.closed` is set just as late.

Two things have to change: the window thread must separate handling events from drawing, and `present()` must stop sending wakes that carry no information. For the first, a new `handle_events()` waits up to one slice for the first event and then handles everything already queued, using a timeout of 0 for the later calls. `SDL_WaitEventTimeout` with a timeout of 0 acts as a poll, which matters because `SDL_PollEvent` is not among the functions that the loaded library table provides, and that table belongs to another file.

After the events, `run()` calls `refresh()`, which takes a new picture if there is one and draws at most once. It needs to know whether a draw is due, and `stale_` records that. `take_picture()` sets it when it takes a picture, the expose and size events set it instead of drawing, and `refresh()` clears it just before `draw()`. Only the window thread touches the flag, so it belongs among that thread's own members and not in `Shared`, even though one of the assignments happens to sit under the lock.

For the second part, `present()` remembers whether `picture_new` was already set before it sets the flag again, and wakes the window thread only if it was not. The 40 presents in the example then queue one wake. The key press is handled in the same pass over the queue, before any drawing, and a single draw shows the newest picture. Likewise, five queued size events lead to one draw instead of five.

I considered only making the wake branch skip `draw()` when nothing new was taken. That would remove most of the redundant redraws, but the queue would still grow with each present, resize events would still draw one by one, and a key could still sit behind a draw. Sending fewer wakes without emptying the queue first would leave the resize case untouched. The two halves are small and work better together.

Skipping wakes raises the question of a lost one. If `SDL_PushEvent` fails, `picture_new` stays set and later presents send nothing, which would freeze the picture if only the wake event could trigger `take_picture()`. That is why `refresh()` runs on every turn of the loop, including when the wait times out. A lost wake then delays the picture by roughly one slice of 50 ms, and the wake becomes merely a way to cut the wait short.

The opposite race is harmless too. The window thread can take a picture between the moment `present()` releases the lock and the moment its wake arrives. That wake finds nothing new, `stale_` stays false, and nothing is drawn. A present that lands after the picture is taken sees `picture_new` cleared and sends a fresh wake, so no picture is overlooked.

Closing needs some care, because the rest of the queue is still handled after `close_window()`. `handle()` already returns at once when there is no window, and `refresh()` needs the same guard so that it does not try to show or draw in a window that is gone. From then on `picture_new` is never cleared, so presents send at most one more wake. A pending signal is checked between the events and the drawing, so the process does not draw once more before it ends. `shared_.ending` is still checked at the end of each turn, after a last chance to draw.

A test should hold up a draw, present many times, queue a key press, and then check that the key is delivered before the next draw and that just one draw follows with the last picture. It should also queue several size events and expect one draw, and make one `SDL_PushEvent` fail to confirm that the picture still appears after the wait times out. Since SDL's functions are reached through a table of pointers, counting stand-ins are probably the easiest way to do this, though how a test would put them in place still has to be checked.

@@ -64,6 +64,8 @@
     bool opened = false;     // the window thread has finished opening
     std::string error;       // why it could not
     ScanoutPicture picture;  // the last one presented
+    // Presented and not yet taken by the window thread. While it is set no
+    // further wake is sent: the one for it brings the newest picture.
     bool picture_new = false;
     std::deque<uint8_t> keys;
     int saves_wanted = 0;    // F12 presses not yet served
@@ -83,7 +85,9 @@
     // On the window thread.
     void run();
     std::string open_window();
+    void handle_events();
     void handle(const SDL_Event &event);
+    void refresh();
     void take_picture();
     void draw();
     void close_window();
@@ -105,6 +109,7 @@
     int texture_width_ = 0;
     int texture_height_ = 0;
     bool shown_ = false;
+    bool stale_ = false;      // the window has to be drawn again
     ScanoutPicture picture_;  // the window thread's copy
     std::vector<uint8_t> codes_;
 };
@@ -143,17 +148,41 @@
         return;
     }
     for (;;) {
-        SDL_Event event;
-        if (sdl_->SDL_WaitEventTimeout(&event, SIGNAL_SLICE_MS))
-            handle(event);
+        handle_events();
         if (closing_signal)
             end_by_signal(closing_signal);
+        refresh();
         std::lock_guard<std::mutex> held(shared_.lock);
         if (shared_.ending)
             break;
     }
     close_window();
     sdl_->SDL_Quit();
+}
+
+// Waits up to a slice for an event, then handles all that are queued. None of
+// them draws, so a key or a close never waits behind a row of redraws.
+void WindowFrontend::handle_events()
+{
+    SDL_Event event;
+    int timeout = SIGNAL_SLICE_MS;
+    while (sdl_->SDL_WaitEventTimeout(&event, timeout)) {
+        handle(event);
+        timeout = 0;  // the rest only if it is there already
+    }
+}
+
+// Draws at most once, however many events and pictures asked for it. Called
+// after every wait, so that a wake SDL had no room for only costs a slice.
+void WindowFrontend::refresh()
+{
+    if (!window_)
+        return;
+    take_picture();
+    if (!stale_)
+        return;
+    stale_ = false;
+    draw();
 }
 
 // Empty, or why there is no window.
@@ -251,6 +280,7 @@
         if (!shared_.picture_new)
             return;
         shared_.picture_new = false;
+        stale_ = true;
         std::swap(picture_, shared_.picture);
     }
     // Shown only once there is a picture: a refused run never flashes a window.
@@ -288,16 +318,15 @@
         return;  // closed: only a signal or the end is waited for now
     bool closing = event.type == SDL_QUIT ||
                    (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE);
-    if (event.type == wake_event_) {
-        take_picture();
-        draw();
-    } else if (closing) {
+    // A wake needs nothing here: it ends the wait, and refresh() looks for
+    // the new picture.
+    if (closing) {
         close_window();
         std::lock_guard<std::mutex> held(shared_.lock);
         shared_.closed = true;
     } else if (event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
                                                  event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
-        draw();
+        stale_ = true;
     } else if (event.type == SDL_KEYDOWN) {
         codes_.clear();
         bool f12 = event.key.keysym.sym == SDLK_F12;  // ours: never passed to the program
@@ -315,12 +344,15 @@
 void WindowFrontend::present()
 {
     vga_scanout(&scanned_);
+    bool already_woken;
     {
         std::lock_guard<std::mutex> held(shared_.lock);
         std::swap(scanned_, shared_.picture);
+        already_woken = shared_.picture_new;
         shared_.picture_new = true;
     }
-    wake();
+    if (!already_woken)
+        wake();
 }
 
 // F12 saves what the adapter shows now, on this thread, which owns it.
